Several curve and root motion tests in this file write out their keyed curves one `AddKey` call at a time, always at 0, 1 and sometimes 2 seconds, and ignore whether each key is accepted. A mistyped key time could therefore quietly weaken a test. The rotation checks repeat the same quaternion conversion and angle measurement, and one test compares `Vector4` values field by field although the type has its own equality. Please remove this repetition so that each test shows mainly its key values and expectations. A refused key in these curves should fail the test. Every existing check and tolerance must stay.

The curves in these tests share one shape. The interpolation test keys 0, 10 and 10 at 0, 1 and 2 seconds. The rotation test keys two curves at 0 and 1, the repeated-sample test keys an Euler curve at 0, 1 and 2, and the turning clip keys `rootPosition` and `rootYaw` at 0 and 1. The key times carry no information, because they are simply the key's index in seconds. What matters to a reader is the list of values, and at present that list is spread over two or three `AddKey` calls per curve.

The repetition also hides a small weakness. `AddKey` returns false and ignores the key when its time is earlier than that of the last key, and none of these calls looks at the result. Suppose the third key in `make` had its time mistyped as 0.5 instead of 2. The curve would drop it and keep two keys, and any sample after 1 second would still read 30 degrees of pitch, because a curve holds its last value after its last key. The test would go on passing, but it would no longer cover the still stretch between two equal keys that its comment describes.

I want one helper that takes a configured `AnimationCurve` and a list of values, and places the values at 0, 1, 2 and so on. Taking the curve by value keeps the channel count, value kind and interpolation mode at the call site, where they are what the test is about. The alternative is to pass those three settings as helper parameters, but that would only repeat the `AnimationCurve` constructor and would force the plain cases to spell out defaults. The by-value form also works for the clip's members: `rootPosition` and `rootYaw` go in as the clip made them and come back keyed.

The values are sometimes floats and sometimes `Vector4`, and `AddKey` already has an overload for each. A template over `std::initializer_list<Value>` lets a braced list of floats or of vectors pick the right overload, so the scalar curves need no padding zeros. The element type is deduced from the list, which means that its elements must all have the same type. For that reason I write `0.0f, 90.0f` for the yaw keys and not a mixture of int and float literals. The template needs the `<initializer_list>` header, which I include directly.

Inside the helper each `AddKey` result goes through `EXPECT_TRUE`, with the key time in the message. The helper returns a curve, so a fatal `ASSERT_TRUE` would not compile there, and the non-fatal form is enough to mark the test as failed. The times come from a counter that starts at 0 and grows by 1, so they are always increasing and exactly representable as floats. None of the current lists can be refused unless `AddKey` itself breaks.

The key data does not change. For the `Smooth` case at 1.0, the present lines build a curve with 0, 10 and 10 at 0, 1 and 2 seconds and expect 10, and the helper builds those same three keys from `{0.0f, 10.0f, 10.0f}`. For the turning clip, yaw still runs from 0 to 90 over one second, so the stretch from 0.5 to 0.6 still turns by 9 degrees. A default `Vector4()` has all components at zero, so it can stand for `Vector4(0, 0, 0, 0)`.

The rotation checks have a second repeated pattern: convert the sample with `ToQuaternion`, build the expected rotation from Euler angles, take `Quaternion::Angle`, and compare the result with zero. I move the measurement into a function that returns degrees, and I leave `EXPECT_NEAR` in the test. A helper that did the expecting itself would report its own line on failure instead of the line of the check. The two tolerances also differ, 0.01 for the Euler curve and 0.05 for the quaternion curve, and they are easier to notice beside their samples.

The `same` lambda compares x, y, z and w with `==`. `Vector4` has a defaulted `operator==` that does exactly this, so `EXPECT_EQ` on the two samples is equally strict. Negative and positive zero still compare equal, and NaN still compares unequal. A failure now prints both operands, probably as raw bytes, where the present line can only say that `same` returned false.

I leave the `growing` curve alone. It exists to show that a key added after sampling is seen by the next sample, so its keys have to go in separately, with a sample between them. Building it from a list would remove the very thing it tests.

No new test case is needed, since the checks themselves are the product here. What has to hold is that each sample time, expected value and tolerance in the touched tests is the same as before, and that the curves carry the same keys. The one added demand is that every key given to the helper is accepted. Both helpers go in an unnamed namespace at the top of the file, so they cannot clash at link time with names in other test sources.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 using namespace spire;
 using namespace animtest;
+
+namespace {
+
+// `curve` with `values` added as keys at 0, 1, 2 ... seconds. A refused key fails the test.
+template <class Value>
+AnimationCurve KeyEachSecond(AnimationCurve curve, std::initializer_list<Value> values) {
+  float time = 0;
+  for (const Value& value : values) {
+    EXPECT_TRUE(curve.AddKey(time, value)) << "key at " << time;
+    time += 1;
+  }
+  return curve;
+}
+
+// Degrees between a sampled rotation (x, y, z, w) and the rotation with Euler angles `expected`.
+float DegreesOff(Vector4 sample, Vector3 expected) {
+  return Quaternion::Angle(ToQuaternion(sample), Quaternion::Euler(expected));
+}
+
+}  // namespace
 
 TEST(AnimationCurve, InterpolationModes) {
   struct Case {
@@ -31,42 +53,33 @@
       {CurveInterpolation::Smooth, 1.0f, 10.0f},
   };
   for (const auto& c : cases) {
-    AnimationCurve curve(1, CurveValueKind::Plain, c.mode);
-    curve.AddKey(0, 0.0f);
-    curve.AddKey(1, 10.0f);
-    curve.AddKey(2, 10.0f);
+    const AnimationCurve curve =
+        KeyEachSecond(AnimationCurve(1, CurveValueKind::Plain, c.mode), {0.0f, 10.0f, 10.0f});
     EXPECT_NEAR(curve.EvaluateFloat(c.at), c.expected, 1e-4f)
         << "mode " << static_cast<int>(c.mode) << " at " << c.at;
   }
 }
 
 TEST(AnimationCurve, RotationKeysComeOutAsQuaternions) {
-  AnimationCurve euler(3, CurveValueKind::Euler);
-  euler.AddKey(0, Vector4(0, 0, 0, 0));
-  euler.AddKey(1, Vector4(0, 90, 0, 0));
-  Quaternion half = ToQuaternion(euler.Evaluate(0.5f));
-  EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0f, 0.01f);
-
-  AnimationCurve quat(4, CurveValueKind::Quaternion);
-  quat.AddKey(0, ToVector4(Quaternion::Identity()));
-  quat.AddKey(1, ToVector4(Quaternion::Euler(0, 120, 0)));
-  Quaternion q = ToQuaternion(quat.Evaluate(0.25f));
-  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 30, 0)), 0.0f, 0.05f);  // spherical, not linear
+  const AnimationCurve euler =
+      KeyEachSecond(AnimationCurve(3, CurveValueKind::Euler), {Vector4(), Vector4(0, 90, 0, 0)});
+  EXPECT_NEAR(DegreesOff(euler.Evaluate(0.5f), Vector3(0, 45, 0)), 0.0f, 0.01f);
+
+  const AnimationCurve quat =
+      KeyEachSecond(AnimationCurve(4, CurveValueKind::Quaternion),
+                    {ToVector4(Quaternion::Identity()), ToVector4(Quaternion::Euler(0, 120, 0))});
+  EXPECT_NEAR(DegreesOff(quat.Evaluate(0.25f), Vector3(0, 30, 0)), 0.0f, 0.05f);  // spherical, not linear
 }
 
 TEST(AnimationCurve, RepeatedSamplesMatchAFreshCurveAndFollowNewKeys) {
   const auto make = [] {
-    AnimationCurve c(3, CurveValueKind::Euler);
-    c.AddKey(0, Vector4(0, 0, 0, 0));
-    c.AddKey(1, Vector4(30, 0, 0, 0));
-    c.AddKey(2, Vector4(30, 0, 0, 0));  // holds still from 1 to 2
-    return c;
-  };
-  const auto same = [](Vector4 a, Vector4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; };
+    // Holds still from 1 to 2.
+    return KeyEachSecond(AnimationCurve(3, CurveValueKind::Euler),
+                         {Vector4(), Vector4(30, 0, 0, 0), Vector4(30, 0, 0, 0)});
+  };
   AnimationCurve used = make();
   for (float t : {0.5f, 0.5f, 1.25f, 1.75f, -0.0f, 0.0f, 3.0f, 0.5f}) {
-    const Vector4 got = used.Evaluate(t);
-    EXPECT_TRUE(same(got, make().Evaluate(t))) << "at " << t;
+    EXPECT_EQ(used.Evaluate(t), make().Evaluate(t)) << "at " << t;
   }
   // A key added after sampling is seen by the next sample at the same time.
   AnimationCurve growing(1);
@@ -157,10 +170,8 @@
 TEST(RootMotion, DeltaIsInTheFrameTheRootFacedAtItsStart) {
   // Turns 90 degrees right while going 1 m along the clip's start z.
   auto clip = MakeClip("Turn", 1.0f, true);
-  clip->rootPosition.AddKey(0, Vector4());
-  clip->rootPosition.AddKey(1, Vector4(0, 0, 1, 0));
-  clip->rootYaw.AddKey(0, 0.0f);
-  clip->rootYaw.AddKey(1, 90.0f);
+  clip->rootPosition = KeyEachSecond(clip->rootPosition, {Vector4(), Vector4(0, 0, 1, 0)});
+  clip->rootYaw = KeyEachSecond(clip->rootYaw, {0.0f, 90.0f});
   // From 0.5 the root faces +45 degrees: a start-frame +z step reads as forward-left.
   RootMotionDelta d = clip->RootMotion(0.5, 0.6);
   EXPECT_NEAR(d.yaw, 9.0f, 1e-4f);
